Some of the package tests can pass although the thing they check is wrong or was never looked at. When reading the version field fails, the error text counts as a version. When listing the package's files or asking for the machine's architecture fails, that failure is not reported, and a regular file listed without the expected path prefix is dropped silently. When the file modes cannot be listed, no mode is checked, and some four-digit modes are accepted as 644 or 755. These cases should fail and show the reason, so that a green run can be trusted.

These tests judge the package through other programs: `dpkg-deb`, `dpkg` and `find`. A check built on such output is sound only if the program succeeded and its output is read exactly. In four places one of these conditions is missing, and a check can then succeed for the wrong reason or fail with a misleading one.

The first is `field`. When `dpkg-deb --field` fails, it returns the error text in brackets, which suits a comparison with a fixed value because the mismatch shows the reason. The version check, however, only asks that `field("Version")` is not empty. With status 2 and "cannot read" on the error output, `field` returns "(cannot read)", `empty()` is false and the check passes. I keep the bracketed result, since it still helps the comparisons, and have `field` itself expect status 0. The same call then reports a failure, whatever the caller does with the string. Testing the version for a leading bracket would also work, but it would tie that one check to the helper's error format and leave the next loosely worded check exposed.

`packageFiles` takes only `.out` from `dpkg-deb --contents`, so the status and the error text are lost. A run that fails halfway hands back a shortened list, and a check for unwanted files has nothing to say about entries that never arrive. A checked path that is missing from the list is then reported as absent, although the real cause is the failed listing. Keeping the whole `CommandResult` lets the helper expect status 0 and print the error text beside any later failure.

The same helper drops a line for a regular file when " ./" is not found in it. For "-rw-r--r-- root/root 12 2024-01-01 00:00 etc/x", the present code adds nothing to `files`, so a test that looks for files in the wrong place never learns of `etc/x`. I make this a failure that shows the line, then continue with the next one. Guessing the path by splitting at spaces is the alternative, but it would have to assume a column layout, and an unexpected listing is better reported than interpreted. Empty lines, folders and links are still skipped as before.

The architecture check compares the field with the output of `dpkg --print-architecture` without looking at that command's status. If `dpkg` fails without output, the expected value is an empty string. A normal field such as "amd64" then fails and appears to be at fault, while an empty field would even match. Expecting status 0 before the comparison names the real culprit. I use a non-fatal expectation here, because the dependency checks that follow do not need the architecture.

The mode check has two weaknesses. If `find` fails and prints nothing, the loop runs zero times and the modes pass unchecked. Here I use assertions, for the status and for a list that is not empty, because there is nothing useful to compare without the list. The other weakness is `line.substr(0, 3)`. The comment says that a mode of four digits fails too, and for 4755 that is true, because "475" differs from "755". For a data file with mode 6440, however, the cut gives "644", which equals the expected value, and a program with mode 7551 is cut to "755" in the same way.

I therefore split each line at its first space, which always ends the mode because `find` prints "%m %P". The mode is compared whole, so "6440" fails against "644", while "755" and "644" pass as they do today. The path becomes a string of its own, and a program is one whose path starts with `usr/bin/`. The present search for " usr/bin/" would also match a path such as "usr/share/my usr/bin/x", which has a space inside it.

A sound package should give the same results as before, because the commands succeed and the accepted modes are unchanged. To confirm the stricter behaviour by hand, it is enough to give a file in the unpacked folder mode 6440 before `find` runs, or to point `field` at a path that does not exist. Both should fail with a message that contains the offending line or the error text of `dpkg-deb`.

@@ -47,6 +47,9 @@
         // On an error the text of dpkg-deb comes back in brackets, so that a failed comparison
         // shows the reason in place of an empty value.
         const CommandResult result = RunCommand({"dpkg-deb", "--field", package_, name});
+        // The text in brackets is not empty, so a test that only asks for some value would accept
+        // it. The error is therefore a failure here already, whatever the test compares.
+        EXPECT_EQ(result.status, 0) << "dpkg-deb --field " << name << ": " << result.err;
         return result.status == 0 ? Trimmed(result.out) : "(" + result.err + ")";
     }
 
@@ -62,14 +65,22 @@
 // The paths of the package's regular files, as "usr/bin/...".
 std::vector<std::string> packageFiles(const std::string& package) {
     std::vector<std::string> files;
-    for (const std::string& line : Lines(RunCommand({"dpkg-deb", "--contents", package}).out)) {
+    const CommandResult result = RunCommand({"dpkg-deb", "--contents", package});
+    // A list cut short by an error would hide files from the tests that look for unwanted ones.
+    EXPECT_EQ(result.status, 0) << "dpkg-deb --contents " << package << ": " << result.err;
+    for (const std::string& line : Lines(result.out)) {
         // The list looks like that of ls -l: the first character of the mode is '-' for a regular
         // file, 'd' for a folder and 'l' for a link.
         if (line.empty() || line[0] != '-') continue;  // folders and links
         const std::size_t path = line.find(" ./");
+        // A file that cannot be named is reported, as the tests would otherwise never see it.
+        if (path == std::string::npos) {
+            ADD_FAILURE() << "no path that starts with ./ in: " << line;
+            continue;
+        }
         // Skipping the three characters " ./" turns " ./usr/bin/x" into "usr/bin/x", the form that
         // the tests compare with.
-        if (path != std::string::npos) files.push_back(line.substr(path + 3));
+        files.push_back(line.substr(path + 3));
     }
     return files;
 }
@@ -79,7 +90,9 @@
     EXPECT_FALSE(field("Version").empty());
     // The package is built for the machine that runs the test, so the expected value is asked of
     // dpkg instead of being written down.
-    EXPECT_EQ(field("Architecture"), Trimmed(RunCommand({"dpkg", "--print-architecture"}).out));
+    const CommandResult architecture = RunCommand({"dpkg", "--print-architecture"});
+    EXPECT_EQ(architecture.status, 0) << "dpkg --print-architecture: " << architecture.err;
+    EXPECT_EQ(field("Architecture"), Trimmed(architecture.out));
     // Each name is searched together with " (", so a dependency without a version does not count,
     // nor does a longer name that begins the same way.
     const std::string depends = field("Depends");
@@ -140,14 +153,23 @@
     // The programs in the package are executable, their data readable by everyone.
     const CommandResult modes =
         RunCommand({"find", unpacked.path(), "-type", "f", "-printf", "%m %P\n"});
+    ASSERT_EQ(modes.status, 0) << modes.err;
+    // With an empty list the loop would pass without having checked a single mode.
+    const std::vector<std::string> lines = Lines(modes.out);
+    ASSERT_FALSE(lines.empty()) << "find lists no files in " << unpacked.path();
     // A line reads like "755 usr/bin/vexo-pdf2html": the mode in octal, then the path below the
     // unpacked folder.
-    for (const std::string& line : Lines(modes.out)) {
-        // The space in front ties the match to the start of the path, so a usr/bin/ deeper in the
-        // tree does not count as a program.
-        const bool program = line.find(" usr/bin/") != std::string::npos;
-        // A mode of four digits fails too: 4755 is cut to "475".
-        EXPECT_EQ(line.substr(0, 3), program ? "755" : "644") << line;
+    for (const std::string& line : lines) {
+        const std::size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        const std::string mode = line.substr(0, space);
+        const std::string path = line.substr(space + 1);
+        // Only the start of the path counts, so a usr/bin/ deeper in the tree does not make a
+        // program.
+        const bool program = path.rfind("usr/bin/", 0) == 0;
+        // The mode is compared whole, so one of four digits fails too: neither 4755 nor 6440,
+        // which begins like 644, is accepted.
+        EXPECT_EQ(mode, program ? "755" : "644") << line;
     }
 }
 
